The raw wire code checks for a transfer in WireCodesOfEnumerations read entries by position. If an optional key goes missing, the receiver's pause reason check can examine another key or read past the end. It should check the intended keys and report a missing one clearly.

WireCodesOfEnumerations handles its two maps differently. The peer values go through the lambda at, which searches by key and records "no key" when the search fails. The transfer values are read as tm[1], tm[6] and tm[14], which name the intended keys only while keys 1 to 16 have no gaps. Nothing in these checks enforces that assumption, and many of the TransferRecord fields are optional, so an encoder fault could break it.

Suppose the encoder drops key 15. The decoded map then has 15 entries, and tm[14] holds key 16, which is probably the sender's pause reason. If that reason is also space, the check for U(2) passes although the receiver's reason was never written. If two keys below 16 are missing, the map has 14 entries and tm[14] reads past the end of the vector, which is undefined behaviour rather than a test failure. With a lookup by key, the first case records "no key 15". In the second case, key 15 is either found under its own number or reported as missing.

I could assert that tm has 16 entries and keep the indices, but a reader would still have to translate each index into a key. The lookup already exists, so I prefer to let at take the map as a parameter and use it for both records. The peer checks then pass m and keep their expected values. The fallback to the first entry still works, because a failure is recorded before it is returned.

The transfer map comes from cbor::decode, and its result is dereferenced without a check. Result aborts the whole process when the value side is read while it holds an error, so I also want an assertion there that prints the CborError. The expected codes stay at 2 for key 2, 12 for key 7 and 2 for key 15. With a correct encoder the test examines the same values as before.

@@ -130,17 +130,17 @@
   const cbor::Map& m = *peer.if_map();
   // The lambda returns a reference, so after a missing key it still needs an element to refer to.
   // The first one serves, and the failure is already recorded.
-  auto at = [&](std::uint64_t k) -> const Value& {
-    for (const auto& e : m) if (e.key == k) return e.value;
+  auto at = [](const cbor::Map& map, std::uint64_t k) -> const Value& {
+    for (const auto& e : map) if (e.key == k) return e.value;
     ADD_FAILURE() << "no key " << k;
-    return m.front().value;
+    return map.front().value;
   };
-  EXPECT_EQ(at(3), U(3));  // needs_repair
-  EXPECT_EQ(at(7), U(3));  // relay
+  EXPECT_EQ(at(m, 3), U(3));  // needs_repair
+  EXPECT_EQ(at(m, 7), U(3));  // relay
   // The policy is nested whole under key 8. Its key 3 is written as null, not left out, because
   // that field is set to no limit.
-  EXPECT_EQ(at(8), M(KV{1, U(2)}, KV{2, U(1ull << 40)}, KV{3, Null()}, KV{4, U(4294967295u)}, KV{5, Bool(true)},
-                     KV{6, Bool(false)}));
+  EXPECT_EQ(at(m, 8), M(KV{1, U(2)}, KV{2, U(1ull << 40)}, KV{3, Null()}, KV{4, U(4294967295u)}, KV{5, Bool(true)},
+                        KV{6, Bool(false)}));
 
   EXPECT_EQ(keys_of(encode_pairing_session(full_pairing(), 5)), (Keys{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Compared as encoded bytes, so key order counts too. The provision state goes out as 0, which
@@ -152,12 +152,13 @@
   // The length computed without encoding has to match the bytes really written.
   EXPECT_EQ(enc(t).size(), cbor::encoded_len(t));
   auto back = cbor::decode(enc(t), cbor::IPC_LIMITS);
+  ASSERT_TRUE(back) << back.error();
   const cbor::Map& tm = *back->if_map();
-  // The full transfer has keys 1 to 16 with no gaps, so index i holds key i + 1: tm[6] is the
-  // state under key 7, and tm[14] is the receiver's pause reason under key 15.
-  EXPECT_EQ(tm[1].value, U(2));   // outgoing
-  EXPECT_EQ(tm[6].value, U(12));  // queued
-  EXPECT_EQ(tm[14].value, U(2));  // space
+  // Looked up by key, not by index: a key that goes missing is reported and can't move another
+  // key's value into its place.
+  EXPECT_EQ(at(tm, 2), U(2));   // outgoing
+  EXPECT_EQ(at(tm, 7), U(12));  // queued
+  EXPECT_EQ(at(tm, 15), U(2));  // space, the receiver's pause reason
 }
 
 // Keys 9 to 11 are missing at minor 0 and present at minor 1. Unset optionals are left out, not
